The account session test signs in through the browser only after a code sign-in, and both sign-ins announce an identical account. A program that threw away the tokens from the browser exchange and kept its earlier session could therefore still pass. Please cover a session that is opened through the browser alone. It should show that the browser's own tokens fetch the account details without a renewal, and that the authorization code reaches the backend. A browser return that cannot find its state should say so, and a step that times out should name the line really sent.

The browser sign-in is the weakest part of what this test proves. In the full session, `auth_google` runs after `auth_status` and `account_details`, so a code session is already open when the browser callback arrives. The callback step then waits until two auth events have been seen over the whole run, and the checks afterwards compare the payloads of those events.

The trouble is in that comparison. `auth[0]` comes from the code sign-in and `auth[1]` from the browser sign-in, and both are compared with the same `signed_in` value. If the program exchanged the authorization code, ignored the tokens it got back and announced its existing session again, `auth[1]` would look exactly as expected. The check shows that a second announcement happened, but not which session stands behind it.

No later step in the full session closes this gap. Its only `account_details` call comes before the callback, and after the callback there is only a `report_error` and an `auth_sign_out`. Neither of those has an answer that depends on which access token the program holds. So the browser's tokens can be wrong, lost or never stored, and the steps still complete.

The clearest remedy is a session with no other tokens in it. If the test starts signed out, goes through `auth_google` and the callback, and then asks for `account_details`, the only access token the backend has ever issued is the one from the `pkce` grant. The scripted user endpoint can answer 401 to any other Authorization header, so a correct answer means that this token was kept and used.

I considered adding a second `account_details` call after the callback in the full session. That would test the switch from one session to another, but it would also depend on the program asking the backend again instead of reusing details it had just fetched. It probably does ask again, but I do not want the check to rest on that. A fresh session has nothing to reuse, so its result is easier to interpret.

Take a program that drops the `pkce` reply, as a concrete example. Under the present checks, the code session is still valid, a second event with the `signed_in` payload arrives, and the comparison of `auth[1]` passes. In the browser-only session the same program has no token at all. Either the first auth event never appears and the callback step runs out of time, or `account_details` gets a 401 and its answer cannot equal the expected object with the name "Browser User".

The new session needs the same callback as the old one, and that callback is the most intricate step. It searches the output for an opened address, takes the state out of the nested landing address and builds the launch line from it. Copying this into a second test would leave two versions of the parsing to maintain, so I move it into the fixture as `browser_callback`. It takes the id of the launch line and the number of auth events to wait for. The full session passes 7 and 2, and the new one passes 2 and 1.

The event count has to be a parameter because the predicate sees all output since the program started. With a fixed value of 2, the browser-only session would wait for an event that only the later sign-out can produce, and would time out. With a fixed value of 1, the full session would count the step as done at once, because the code sign-in has already announced itself. The separate `auth_events_reach` lambda has no other purpose, so it becomes part of the helper.

The parsing itself stays as it is. For an opened address that contains "state%3Dabc&x", the search finds the marker, skips its 8 characters and takes "abc". If the marker never appears, the present code silently sends a callback that ends in "state=", and the test then waits for a sign-in that will most likely never come. I add an expectation that the state is not empty, so that this case is reported where it arises. The callback is still sent afterwards.

The timeout message has a related flaw. It prints `step.line`, but a step whose line is made from the output leaves that member as an empty initializer. If the callback step gets stuck today, the failure therefore reads "no result for null", which tells the reader nothing. The variable `line` already holds what was written to the program, so printing that gives the id, the launch address and the state. For ordinary commands the two values are the same, so their message does not change.

In the new test, the `pkce` grant returns a token with an `expires_in` of 3600. The session lasts only moments, so the program should have no reason to renew it, and the test expects that no request went to the `refresh_token` grant. The exact margin at which the program renews a token is something I infer here, but an hour is very probably well beyond it. That grant is also left out of the script, so a needless renewal could not quietly supply another token.

I also want to know that the authorization code from the callback is the one exchanged. The grant's target carries only the grant type, so the code has to travel in the request body, and searching the recorded body for "PKCE-CODE-SECRET" is enough. I do not tie the check to a particular field name, because the test is about the value arriving and not about the shape of the body. The check for exactly one exchange comes first, so that indexing the list is safe.

For the announcements, the browser-only session expects exactly two auth events, one signed in and one signed out, and no auth errors. I check only the `signedIn` flag in each of them. The full session already compares complete payloads, including for its browser sign-in, and repeating the plan and word counts here would add maintenance without saying anything about the tokens. The details answer is compared as a whole, because it is the proof that the session works.

Every check in the full session remains, and its order of steps is unchanged. The remark beside `auth[1]` should say why an equal payload is not enough and that the separate session covers the rest, because otherwise someone may later see the new test as a duplicate. The description at the top of the file speaks of one session, so it gets a sentence about the second. No other part of the program has to change, since the new test uses only commands that the full session already sends.

@@ -5,7 +5,8 @@
  * standard input and polls its output file. Each step waits for its predecessor's result, because
  * later commands depend on tokens and state from earlier ones. Once the program has exited, the
  * test checks answers, events, queued reports and that no secret reached the output, log or
- * settings.
+ * settings. A second test signs in through the browser alone, to show that the tokens from that
+ * exchange carry a session by themselves.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -147,7 +148,7 @@
             // still sent.
             while (!step.done(read_lines(root_ / "output.jsonl"))) {
                 if (std::chrono::steady_clock::now() > give_up) {
-                    ADD_FAILURE() << "no result for " << step.line.dump();
+                    ADD_FAILURE() << "no result for " << line.dump();
                     break;
                 }
                 std::this_thread::sleep_for(10ms);
@@ -166,6 +167,34 @@
     static Step call(int id, const char* cmd, const Json& args = Json::object()) {
         return {{{"id", id}, {"cmd", cmd}, {"args", args}},
                 [id](const std::vector<Json>& lines) { return answer(lines, id).has_value(); }};
+    }
+
+    // Plays the browser's return after auth_google: launches the program's own address with an
+    // authorization code and the state the program put in the landing address. The step is done
+    // once the run has announced this many sign-in changes. They are counted from the start of the
+    // run, so a session that has signed in before must wait for one more.
+    static Step browser_callback(int id, size_t auth_events) {
+        return {{},
+                [auth_events](const std::vector<Json>& lines) {
+                    return events(lines, "nelta:auth").size() >= auth_events;
+                },
+                [id](const std::vector<Json>& so_far) {
+                    std::string state;
+                    for (const auto& line : so_far) {
+                        if (!line.contains("open")) continue;
+                        const std::string opened = line["open"];
+                        // The landing address is nested in the opened one, so its "=" appears as
+                        // %3D. "state%3D" is 8 characters long: from "state%3Dabc&x" the value
+                        // taken is "abc". With no "&" after it, substr simply runs to the end of
+                        // the text.
+                        const auto at = opened.find("state%3D");
+                        if (at != std::string::npos)
+                            state = opened.substr(at + 8, opened.find('&', at) - at - 8);
+                    }
+                    EXPECT_FALSE(state.empty()) << "no state in any opened address";
+                    return Json{{"id", id},
+                                {"launch", Json::array({"nelta://auth?code=PKCE-CODE-SECRET&state=" + state})}};
+                }};
     }
 
     static std::vector<Json> events(const std::vector<Json>& lines, const std::string& name) {
@@ -228,13 +257,6 @@
          }},
     });
 
-    // Counts events over the whole run. The browser step waits for two, because the code sign-in
-    // has already sent the first.
-    const auto auth_events_reach = [](size_t count) {
-        return [count](const std::vector<Json>& lines) {
-            return events(lines, "nelta:auth").size() >= count;
-        };
-    };
     const auto lines = run_steps(
         backend.url(),
         {
@@ -245,23 +267,8 @@
             call(4, "auth_status"),
             call(5, "account_details"),
             call(6, "auth_google"),
-            // The callback carries the state the program put in the landing address.
-            {{}, auth_events_reach(2),
-             [](const std::vector<Json>& so_far) {
-                 std::string state;
-                 for (const auto& line : so_far) {
-                     if (!line.contains("open")) continue;
-                     const std::string opened = line["open"];
-                     // The landing address is nested in the opened one, so its "=" appears as %3D.
-                     // "state%3D" is 8 characters long: from "state%3Dabc&x" the value taken is
-                     // "abc". With no "&" after it, substr simply runs to the end of the text.
-                     const auto at = opened.find("state%3D");
-                     if (at != std::string::npos)
-                         state = opened.substr(at + 8, opened.find('&', at) - at - 8);
-                 }
-                 return Json{{"id", 7},
-                             {"launch", Json::array({"nelta://auth?code=PKCE-CODE-SECRET&state=" + state})}};
-             }},
+            // Waits for two events, because the code sign-in has already sent the first.
+            browser_callback(7, 2),
             call(8, "report_error", {{"kind", "js:hub"}, {"message", "boom"}}),
             call(9, "auth_sign_out"),
         });
@@ -289,7 +296,9 @@
     // Exactly three: neither the refused password nor the token refresh may announce a change.
     ASSERT_EQ(auth.size(), 3u);
     EXPECT_EQ(auth[0].dump(), signed_in.dump());  // code sign-in
-    EXPECT_EQ(auth[1].dump(), signed_in.dump());  // browser sign-in
+    // Browser sign-in. The payload equals the one before, so it cannot tell whose tokens are in
+    // use; BrowserSignInAloneOpensAUsableSession covers that.
+    EXPECT_EQ(auth[1].dump(), signed_in.dump());
     EXPECT_EQ(auth[2].dump(), signed_out.dump());
     EXPECT_TRUE(events(lines, "nelta:auth-error").empty());
 
@@ -330,5 +339,56 @@
     }
 }
 
+// The browser exchange issues the only tokens of this session, so the account details can come
+// back only if the program keeps and uses them.
+TEST_F(AccountHeadlessTest, BrowserSignInAloneOpensAUsableSession) {
+    ScriptedBackend backend({
+        {"POST " + backend_routes::token_grant("pkce"),
+         [](const httplib::Request&) {
+             return std::pair{200, tokens("ACCESS-SECRET-3", "REFRESH-SECRET-3", 3600)};
+         }},
+        {"POST " + std::string(backend_routes::kMyAccount),
+         [](const httplib::Request&) {
+             return std::pair{
+                 200,
+                 std::string(
+                     R"({"effective_plan":"pro","words_used":42,"words_limit":50000,"pro_until":"2030-01-01"})")};
+         }},
+        {"GET " + std::string(backend_routes::kUser),
+         [](const httplib::Request& req) {
+             if (req.get_header_value("Authorization") != "Bearer ACCESS-SECRET-3") {
+                 return std::pair{401, std::string(R"({"msg":"bad token"})")};
+             }
+             return std::pair{200,
+                              std::string(R"({"email":"user@example.com","created_at":"2024-05-01",
+                 "user_metadata":{"full_name":"Browser User"},"identities":[{"provider":"email"}]})")};
+         }},
+    });
+
+    const auto lines = run_steps(backend.url(), {
+                                                    call(1, "auth_google"),
+                                                    browser_callback(2, 1),
+                                                    call(3, "account_details"),
+                                                    call(4, "auth_sign_out"),
+                                                });
+    ASSERT_EQ(exit_code_, 0);
+
+    EXPECT_EQ(
+        answer(lines, 3).value()["ok"],
+        Json::parse(
+            R"({"email":"user@example.com","name":"Browser User","providers":["email"],"createdAt":"2024-05-01"})"));
+    const auto auth = events(lines, "nelta:auth");
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_TRUE(auth[0].value("signedIn", false));
+    EXPECT_FALSE(auth[1].value("signedIn", true));
+    EXPECT_TRUE(events(lines, "nelta:auth-error").empty());
+
+    // The code from the callback is the one exchanged, and the token it bought needs no renewal.
+    const auto pkce = backend.bodies(backend_routes::token_grant("pkce"));
+    ASSERT_EQ(pkce.size(), 1u);
+    EXPECT_NE(pkce[0].find("PKCE-CODE-SECRET"), std::string::npos);
+    EXPECT_TRUE(backend.bodies(backend_routes::token_grant("refresh_token")).empty());
+}
+
 }  // namespace
 }  // namespace nelta
